The offline close test judges a refused close too early and too loosely. It reads the modified mark as soon as the window is up again, before the window's timer has compared the data again. It never checks that the edited data is still there, or that the second close asks before dropping it. When the window never notices the edit, the test also reports that the window closed over a failed save, which did not happen. The test should catch each of these cases, so that lost offline data cannot pass as a correct refusal.

The test opens the offline window, changes a byte of its image, and closes with Yes into a folder that takes no write. The modal hook then runs a second time because the close was refused. On that second run it sets `stillShown`, copies `w->Modified` and the message texts, queues `IDNO` and closes again. Everything the test knows about the refused state comes from those few statements, so their timing and completeness decide what the test can detect.

The first problem is timing. The offline window has a 20 ms timer that compares the data with a snapshot taken at the last load, default, save or answered save question. The hook reads `Modified` before any message has been processed in that second run. If a failed save wrongly refreshed the snapshot, the flag could still hold its old value at that instant and only turn false on the next tick.

Take an image byte that is 0x00 when the window opens. The hook turns it into 0x5A and `Modified` becomes true. Suppose the failed save refreshes the snapshot with 0x5A but leaves the flag to the timer. The present hook copies true, `told` holds the question and the write warning, and the check on the mark passes. With 200 ms of message processing before the read, the timer compares 0x5A with 0x5A, the flag turns false, and `EXPECT_TRUE(modifiedAfterRefusal)` fails as it should.

The second problem is that the flag says nothing about the data itself. If the refused close put the old byte 0x00 back while the mark stayed set, the user would see a window that claims unsaved changes and no longer has them. The present checks accept that. I keep the value returned by the flip and read the same byte again after the wait, so this case gives 0x00 against 0x5A and fails. I compare one byte and not the whole image, because that byte is the only thing the test changes and the rest would add assumptions about what the pages may write.

The third problem is the second close. The hook queues `IDNO`, but nothing verifies that the answer is ever used. A window that shows the modified mark and then closes silently would drop the data without a question, and the present checks would not notice. `MessageBoxRecorder` takes its answers in order from `Answers`, so an empty queue at the end means that a message box took the No. I check that rather than the text of the second question, because the wording may differ once a file name has been chosen, and these lines do not settle that.

The last problem is in the first run of the hook. `ASSERT_TRUE` inside the lambda returns only from the lambda, not from the test. If `Modified` does not turn true within 5000 ms, the window is left open without a result until the modal support cancels it after 10 s. The test body then continues, finds `stillShown` false, and adds "the window closed over a failed save", although no save was tried.

I store the outcome of that wait in `noticed` and always let the hook finish by closing the window. When the edit was noticed, the answers are `IDYES` and `IDOK` as before. Otherwise the only answer is `IDNO`, in case the mark appears late and the question comes after all. The test body then asserts `noticed` before the other checks, where a fatal assertion really ends the test. The requirement is as strict as today, but its failure names the right cause and the misleading message no longer follows.

For the wait I use `UiTest::ProcessMessagesFor`, which runs the message loop so that timers fire. The alternative is to wait with `PumpUntil` for the mark to go away and treat a timeout as success, but that reads backwards and saves no time in the passing case. A duration of 200 ms covers about ten periods of the 20 ms timer. It adds that much to each case, which is acceptable next to the 5000 ms limit of the first wait.

The order inside the second run matters. I copy `boxes.Texts()` before processing messages, so `told` still describes only the first close and the check for exactly two texts keeps its meaning. `IDNO` is queued after the wait, so the queue is filled just before the close it belongs to. Both accesses to the image hold the line's lock, as the present flip does, because `line.lock` guards that image. No lock is held while messages are processed, so the window's timer can take it.

The opening comment describes what the test pins down, so it has to mention the kept edit, the timer and the repeated question. The checks apply to every combination of line and fault, because they sit in the shared test body. All of them follow from the documented rule that a failed write keeps the data marked unsaved, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
 // button, edited, then closed: the save question answered Yes and the file
 // named in a folder that takes no write (a full file system, a read-only
 // folder). The write fails, the user is told, and the window stays open
-// with its data still marked modified; nothing is written. The folders are
-// on a small tmpfs of a private namespace (SmallFileSystem.h).
+// with the edit kept and still marked modified after its timer has compared
+// the data again. The next close asks once more, and No closes the window;
+// nothing is written. The folders are on a small tmpfs of a private
+// namespace (SmallFileSystem.h).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -66,6 +68,24 @@
 
 enum class Fault { Full, ReadOnly };
 
+// The byte of the offline image that the test edits.
+constexpr int kEditedByte = 1200;
+// Several periods of the window's 20 ms timer, which compares the data with
+// the last saved state.
+constexpr int kTimerTicksMs = 200;
+
+// Changes the edited byte; returns its new value.
+uint8_t FlipEditedByte(const OfflineLine& line) {
+  std::lock_guard<std::mutex> lk(*line.lock);
+  return line.image()[kEditedByte] ^= 0x5A;
+}
+
+// The edited byte as the image holds it now.
+uint8_t ReadEditedByte(const OfflineLine& line) {
+  std::lock_guard<std::mutex> lk(*line.lock);
+  return line.image()[kEditedByte];
+}
+
 class OfflineCloseSaveFailLinesTest : public MainFormHostTest,
                                       public ::testing::WithParamInterface<std::tuple<OfflineLine, Fault>> {
  protected:
@@ -109,26 +129,30 @@
 
   UiTest::MessageBoxRecorder boxes;
   int shown = 0;
-  bool modifiedAfterRefusal = false, stillShown = false;
+  bool noticed = false, modifiedAfterRefusal = false, stillShown = false;
+  uint8_t edited = 0, kept = 0;
   std::vector<UnicodeString> told;
   UiTest::ModalAnswerer answer([&](TForm& f) {
     auto* w = dynamic_cast<TOfflineDataForm*>(&f);
     if (!w) return;
     if (shown++ == 0) {
-      {
-        std::lock_guard<std::mutex> lk(*line.lock);
-        line.image()[1200] ^= 0x5A;
-      }
-      ASSERT_TRUE(PumpUntil([w] { return w->Modified; }, 5000));
-      boxes.Answers = {IDYES, IDOK};  // save: Yes; the failed write: OK
+      edited = FlipEditedByte(line);
+      noticed = PumpUntil([w] { return w->Modified; }, 5000);
+      if (noticed)
+        boxes.Answers = {IDYES, IDOK};  // save: Yes; the failed write: OK
+      else
+        boxes.Answers = {IDNO};  // no save to look at: only close
       w->ModalResult = mrOk;
       return;
     }
-    // The close was refused: the window is up again, the data unsaved.
+    // The close was refused: the window is up again, the data unsaved. The
+    // mark counts once the timer has compared the data again.
     stillShown = true;
+    told = boxes.Texts();
+    UiTest::ProcessMessagesFor(kTimerTicksMs);
     modifiedAfterRefusal = w->Modified;
-    told = boxes.Texts();
-    boxes.Answers = {IDNO};
+    kept = ReadEditedByte(line);
+    boxes.Answers = {IDNO};  // the question of the second close: No
     w->ModalResult = mrOk;
   });
   UiTest::Click(open);
@@ -138,8 +162,11 @@
     smallfs::Free(filler);
   else
     smallfs::Writable(WideToUtf8(dir));
+  ASSERT_TRUE(noticed) << "the window did not mark the edit as modified";
   EXPECT_TRUE(stillShown) << "the window closed over a failed save";
-  EXPECT_TRUE(modifiedAfterRefusal);
+  EXPECT_TRUE(modifiedAfterRefusal) << "the unsaved data passed for saved";
+  EXPECT_EQ(kept, edited) << "the refused close lost the edit";
+  EXPECT_TRUE(boxes.Answers.empty()) << "the second close did not ask";
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0], L"Vuoi Salvare i  Dati su File ?");
   EXPECT_EQ(told[1], L"Impossibile scrivere il file!");
